The class factory code says the same thing several times. The functions that make the two controls differ only in their types, the class lookup repeats one comparison per control, and each explained failure in CreateInstance assembles its own text beside a separately written result code. The start of that text is even built for calls that succeed. Please remove this repetition, so that a control class is described in one place and a failure's text and code are stated together. Hosts must get the same factories, result codes and error texts as today.

MakeGapping and MakeGapBar have the same body: cast the untyped site to the class's site type and construct the control from it. Only the two type names differ. In For, each control then gets its own static variable and its own if statement comparing classId with that variable's m_classId. So the facts about one class, namely its GUID, name, control type and site type, are spread over a maker function, a static definition and a comparison. A third control would need all three written again.

CreateInstance has a similar problem with failures. It builds the string what from m_className and " cannot be created: " before it knows whether anything is wrong, and four branches then append their reason and pass the result to SetLastError. Three of those branches follow this with a separate return of a result code. The text and the code belong together, but nothing ties them, and a successful call builds a string that it throws away.

For the makers I use one function template, Make, with the control and the site as parameters. Its instantiations still have the signature that Maker requires, so the constructor takes them unchanged. The warning about the cast stays true and moves to the template, since the compiler cannot verify what the host passes through const void*. What the compiler does verify is the pairing inside the library: GappingObject is constructed from a GappingSite and GapBarObject from a GapBarSite, so naming the wrong site for a control does not compile.

For the lookup I put both factories into one function-local static array and search it with a loop. A map keyed by GUID would need a hash or an ordering for MvGuid, which is too much for two entries. ClassFactory has a deleted copy constructor, but that is no obstacle: each braced row initialises its array element in place. That matters because the object stores its own this pointer for the host's calls, and a copied factory would carry the wrong one. The array is still initialised on the first call whichever class is asked for, so the comment above For remains correct, and later calls return the same addresses. An unknown GUID matches no row and reaches return nullptr as before.

For the failures I use a lambda inside CreateInstance, refuse, which takes the code and the reason, sets the complete text and returns the code. A private member function would be the obvious alternative, but it would need a declaration in the class's header for something that one function uses. The lambda captures this for m_className and builds the prefix only when it is called, so a successful call no longer pays for it.

The missing-interface branch is slightly different, because it must not return early: the comment after it says that the maker's reference is given up there and that a refused control is deleted at that point. I therefore call refuse there for the text, ignore its return value and let the function continue with answer, which already holds MV_E_NOINTERFACE. The out-of-memory branch now builds the prefix inside the handler instead of beforehand. The present handler also concatenates strings there, so it already depends on small allocations succeeding after a large one has failed.

Two inputs show that the results stay the same. With a null site, the Gapping factory returns MV_E_POINTER today and leaves "Gapping cannot be created: it needs the host's site"; refuse produces the same text and code. If GapBar's constructor raises an AutomationError with number 5 and description "bad site", which AsAutomationError probably passes through unchanged, both forms leave "GapBar cannot be created: bad site (error 5)" and return MV_E_INVALIDARG.

Tests should pin down the exact text and code for a null site, for a constructor that raises, and for an unsupported interface, using both class names where practical. For the lookup, they should check that each of the two class GUIDs gives its own factory, that a repeated call gives the same pointer, and that any other GUID gives nullptr. DllGetClassObject gets its factory through For, whose signature does not change, so that caller needs no adjustment.

@@ -22,14 +22,11 @@
 
 namespace {
 
-// The cast cannot check what the host passed: the pointer must be to a GappingSite, as the class
-// id alone decides which maker runs.
-ControlObject* MakeGapping(const void* site) {
-    return new GappingObject(*static_cast<const GappingSite*>(site));
-}
-
-ControlObject* MakeGapBar(const void* site) {
-    return new GapBarObject(*static_cast<const GapBarSite*>(site));
+// The cast cannot check what the host passed: the pointer must be to a Site, as the class id alone
+// decides which maker runs.
+template <class Control, class Site>
+ControlObject* Make(const void* site) {
+    return new Control(*static_cast<const Site*>(site));
 }
 
 }  // namespace
@@ -54,13 +51,14 @@
 // Both factories are built on the first call, whichever class is asked for. Later calls return the
 // same objects.
 ClassFactory* ClassFactory::For(const MvGuid& classId) {
-    static ClassFactory gapping(MV_CLSID_Gapping, "Gapping", MakeGapping);
-    static ClassFactory gapBar(MV_CLSID_GapBar, "GapBar", MakeGapBar);
-    if (classId == gapping.m_classId) {
-        return &gapping;
-    }
-    if (classId == gapBar.m_classId) {
-        return &gapBar;
+    static ClassFactory factories[] = {
+        {MV_CLSID_Gapping, "Gapping", Make<GappingObject, GappingSite>},
+        {MV_CLSID_GapBar, "GapBar", Make<GapBarObject, GapBarSite>},
+    };
+    for (ClassFactory& factory : factories) {
+        if (classId == factory.m_classId) {
+            return &factory;
+        }
     }
     return nullptr;
 }
@@ -100,26 +98,28 @@
         return MV_E_POINTER;
     }
     *out = nullptr;
-    const std::string what = std::string(m_className) + " cannot be created: ";
+    // Leaves the text for the host to read and answers the code that goes with it.
+    const auto refuse = [this](MvResult code, const std::string& reason) {
+        SetLastError(std::string(m_className) + " cannot be created: " + reason);
+        return code;
+    };
     if (site == nullptr) {
-        SetLastError(what + "it needs the host's site");
-        return MV_E_POINTER;
+        return refuse(MV_E_POINTER, "it needs the host's site");
     }
     ControlObject* control = nullptr;
     try {
         control = m_maker(site);
     } catch (const std::bad_alloc&) {
-        SetLastError(what + "out of memory");
-        return MV_E_OUTOFMEMORY;
+        return refuse(MV_E_OUTOFMEMORY, "out of memory");
     } catch (...) {
         const auto failure = platform::AsAutomationError(std::current_exception());
-        SetLastError(what + failure.Description() + " (error " + std::to_string(failure.Number()) +
-                     ")");
-        return MV_E_INVALIDARG;
+        return refuse(MV_E_INVALIDARG, failure.Description() + " (error " +
+                                           std::to_string(failure.Number()) + ")");
     }
     const MvResult answer = control->QueryInterface(iid, out);
     if (answer == MV_E_NOINTERFACE) {
-        SetLastError(what + "it has no interface " + registry::GuidText(iid));
+        // Only the text is wanted here: the control must still be released below.
+        refuse(answer, "it has no interface " + registry::GuidText(iid));
     }
     // Gives up the maker's reference. After a successful query the caller's own reference keeps
     // the control alive; after a refusal the control is deleted here.
